The screenshot tests save a single 5 x 3 picture and spread rows into a single buffer width, 5 pixels for a 3-pixel frame. Real screenshots are far larger, and one path can be saved to more than once, so a fault that depends on size, on an existing file or on how far the rows move would go unnoticed. Please cover one-pixel-wide and one-pixel-high pictures, a picture of a few hundred pixels a side, a small picture saved over a larger one, and narrower and wider read-back buffers. The existing checks must stay as strict as they are.

WritesTheRgbaPixelsAsPng fixes w at 5 and h at 3, fills 60 bytes with i * 7, saves them through kiv_app_write_png and reads the file back. The checks are good ones, but they apply to one tiny picture. RowsReadBackIntoAWiderBufferMoveToItsStride has the same limit, since its frame_w, rows and buffer_w are constants for one geometry. In both tests the checking code is bound to one input, so another input means another copy of the body.

The simplest way out is to let each existing body become a function that takes its sizes, and to leave the test itself as a short list of calls. expect_saved takes the path, the width and the height, and expect_rows_spread takes the frame width, the row count and the buffer width. The checks in the bodies keep their meaning, and the original inputs, 5 x 3 and 3, 4, 5, stay as the first calls. I could use parameterised tests instead, but they need a fixture and an instantiation for a handful of inputs. Plain functions match out_path, which is already a helper of this file.

The fill pattern needs care once the picture grows. With i * 7 cut to a byte, the values repeat every 256 bytes, which does not matter for 60 bytes but does for a large picture. A 300 x 200 picture has rows of 1200 bytes, so row 16 starts at byte 19200, and 19200 * 7 is a multiple of 256. Row 16 would therefore hold exactly the same bytes as row 0, and a writer that confused the two rows would pass.

Adding i / 256 to the value removes that repetition. Byte 19200 then becomes 75 while byte 0 stays 0, so rows 0 and 16 differ. For i below 256 the added term is 0, so the 5 x 3 picture keeps precisely the bytes it has today: byte 1 is 7, byte 2 is 14, and so on. Because 7 is odd, the first 256 values are all different, so the present comment's argument about swapped channels and forced alpha still holds. The comment only has to stop saying sixty.

For the sizes I choose 1 x 1, 1 x 9, 9 x 1 and 300 x 200. A single column and a single row are where a mix-up of width and height, or a wrong stride, tends to show. The 300 x 200 picture has 240000 bytes of pixels, which is closer to a real window and still cheap to encode and compare.

Removing the old file cannot stay inside the shared function, because saving over an existing file is one of the cases I want. The reason given for it is still valid, though: a file left by an earlier run must not pass for this run's output. So each test removes its file before it saves, and the loop over sizes does so before each picture. The test that saves twice removes the file only at the start.

That test saves 40 x 30 and then 2 x 2 to the same path. The app keeps its screenshot path from the KIV_SCREENSHOT setting, so repeated runs with the same setting probably write over the same file. If the second save left the old file in place, the read-back would report 40 and 30 instead of 2 and 2. The test does not prove that the file has no leftover bytes after the end of the image, since a decoder may ignore those. What it pins down is that a reader gets the second picture.

For the rows, the buffer width decides how the new places overlap the packed rows, so I pick widths that give different overlaps for the same 48 bytes. At width 5 the stride is 20, and row 1 goes to bytes 20 to 31, which reaches into packed row 2 at byte 24. At width 4 the stride is 16, so row 1 moves by 4 bytes and row 2 by 8. Both distances are shorter than the 12-byte row, so each of these rows overlaps its own old place.

At width 6 row 1 lands exactly on packed row 2, bytes 24 to 35. If the rows moved in ascending order, row 2 would come out as a complete copy of row 1. At width 16 the stride is 64, so row 1 already starts past the packed data and no moved row overlaps anything. An implementation that took a shortcut for either extreme would have to get these right too. The check that a buffer of the frame's own width is left alone stays in the function and simply runs with each call.

With several inputs going through the same lines, a failure has to say which one it belongs to. A SCOPED_TRACE with the width and height does this for the saved pictures, and the row message gains the buffer width. The ASSERT_NE on the loaded picture now leaves only expect_saved, so a file that cannot be read fails the test while the remaining sizes still run. kiv_app_write_png promises a PNG of the given rows, and kiv_app_spread_rows accepts any buffer at least as wide as the frame, so all these inputs are within what the two functions offer.

@@ -26,15 +26,15 @@
     return base + "/" + name;
 }
 
-TEST(Screenshot, WritesTheRgbaPixelsAsPng) {
-    const int32_t w = 5, h = 3;
+// Saves a w x h test picture to `path`, over any file already there, then reads the file back and
+// checks the result, the message, the size, the channels and the pixels.
+void expect_saved(const std::string& path, int32_t w, int32_t h) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     std::vector<uint8_t> rgba((size_t)w * h * 4);
-    // Sixty different bytes, alpha included, so a swapped channel, a moved row or a forced opaque
-    // alpha would show.
-    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 7);
-    std::string path = out_path("host_screenshot.png");
-    // A file left by an earlier run must not pass for this one's output.
-    remove(path.c_str());
+    // The first 256 bytes are all different, alpha included, so a swapped channel, a moved row or a
+    // forced opaque alpha would show. The i / 256 shifts each later run of 256 bytes, so the rows of
+    // a large picture do not repeat with that period.
+    for (size_t i = 0; i < rgba.size(); i++) rgba[i] = (uint8_t)(i * 7 + i / 256);
     testing::internal::CaptureStderr();
     EXPECT_EQ(kiv_app_write_png(path.c_str(), rgba.data(), w, h), 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiv: saved " + path + "\n");
@@ -49,6 +49,31 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(std::vector<uint8_t>(back, back + rgba.size()), rgba);
     stbi_image_free(back);
+}
+
+TEST(Screenshot, WritesTheRgbaPixelsAsPng) {
+    std::string path = out_path("host_screenshot.png");
+    // A file left by an earlier run must not pass for this one's output.
+    remove(path.c_str());
+    expect_saved(path, 5, 3);
+}
+
+// A single pixel, column and row, and a picture nearer to the size of a window.
+TEST(Screenshot, WritesPicturesOfOtherSizes) {
+    const int32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 200}};
+    std::string path = out_path("host_screenshot_sizes.png");
+    for (const auto& size : sizes) {
+        remove(path.c_str());
+        expect_saved(path, size[0], size[1]);
+    }
+}
+
+// The second picture is the smaller one, so the first would show by its size if it stayed.
+TEST(Screenshot, SecondSaveReplacesTheFirst) {
+    std::string path = out_path("host_screenshot_twice.png");
+    remove(path.c_str());
+    expect_saved(path, 40, 30);
+    expect_saved(path, 2, 2);
 }
 
 TEST(Screenshot, MissingFolderIsReported) {
@@ -68,11 +93,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kiv: could not save " + path + "\n");
 }
 
-// The rows move in place from a 12-byte to a 20-byte stride, row 3 from byte 36 to byte 60. Row
-// 1's new place, bytes 20 to 31, overlaps packed row 2 at 24, so row 2 must have moved before it
-// is written.
-TEST(Screenshot, RowsReadBackIntoAWiderBufferMoveToItsStride) {
-    const int32_t frame_w = 3, rows = 4, buffer_w = 5;
+// Spreads packed rows of `frame_w` pixels in a buffer `buffer_w` pixels wide and checks each row at
+// its new place.
+void expect_rows_spread(int32_t frame_w, int32_t rows, int32_t buffer_w) {
     std::vector<uint8_t> packed((size_t)frame_w * rows * 4);
     for (size_t i = 0; i < packed.size(); i++) packed[i] = (uint8_t)(i + 1);
     std::vector<uint8_t> buffer((size_t)buffer_w * rows * 4, 0);
@@ -80,11 +103,24 @@
     kiv_app_spread_rows(buffer.data(), frame_w, rows, buffer_w);
     for (int32_t y = 0; y < rows; y++)
         EXPECT_EQ(memcmp(&buffer[(size_t)y * buffer_w * 4], &packed[(size_t)y * frame_w * 4], (size_t)frame_w * 4), 0)
-            << "row " << y;
+            << "row " << y << ", buffer width " << buffer_w;
     // A buffer of the frame's own width is left as it is.
     std::vector<uint8_t> same = packed;
     kiv_app_spread_rows(same.data(), frame_w, rows, frame_w);
     EXPECT_EQ(same, packed);
 }
 
+// Four packed rows of 12 bytes move in place to the stride of each buffer.
+TEST(Screenshot, RowsReadBackIntoAWiderBufferMoveToItsStride) {
+    // Stride 20: row 1's new place, bytes 20 to 31, overlaps packed row 2 at 24, so row 2 must have
+    // moved before it is written. Row 3 moves from byte 36 to byte 60.
+    expect_rows_spread(3, 4, 5);
+    // Stride 16: rows 1 and 2 move by 4 and 8 bytes, so each overlaps its own packed place.
+    expect_rows_spread(3, 4, 4);
+    // Stride 24: row 1 lands exactly on packed row 2.
+    expect_rows_spread(3, 4, 6);
+    // Stride 64: row 1 starts past the 48 packed bytes, so no moved row overlaps a packed one.
+    expect_rows_spread(3, 4, 16);
+}
+
 } // namespace
